The check phase gives every function type one exact parameter count, which is not always right. A conditional that picks between functions with different parameter counts becomes "any", so passing the result to a builtin that takes no function is not refused before the run. A builtin with optional arguments whose type states a count is held to that count when used as a callback or under another name. A function returned by a builtin counts as taking no arguments. Such values should stay known functions, without refusing valid calls. Counts unknown before the run are left to the machine, and module-level bindings of such functions should carry the type "any".

A function type in this checker is a base, `Type::kFn`, plus one `arity`. That is exact for a lambda or a declared function, but some expressions give a function whose parameter count is not a single number known before the run. The present code handles each of these badly in its own way: it either forgets that the value is a function or trusts a number that it has no right to trust.

The conditional forgets. It returns `then` when `then == otherwise`, and `Type::Any()` otherwise. `Type::operator==` compares the arity as well as the base, so two functions of one and two parameters compare unequal and the whole expression becomes "any". Whichever branch runs, the value is a function, so the checker drops a fact that it had.

Take `let pick = if c then fn (a) => a else fn (a, b) => a;` and then a builtin whose first argument takes only strings, called with `pick`. Today the types are fn(1) and fn(2), the result is "any", and `TakesOf` gives 127, all seven bits. The test against `takes::kStr`, which is 2, is therefore non-zero and the call passes. With `pick` kept as a function, `TakesOf` gives 8, the test gives 0, and the argument is refused before the run with "fn" as the kind found.

The builtin path has the opposite fault. `BuiltinCallType` ends with `Type{builtin.shape->gives, 0}`. For a shape that gives `Type::kFn`, that claims a function of zero parameters, although the shape says nothing about parameters. Calling such a result with one argument then compares 0 with 1 in `CallType` and reports a wrong count for a call that may be perfectly valid. I still have to check whether any builtin gives a function today, but the claim is wrong as the code stands.

Optional arguments raise the same problem. A builtin has a `least()` and an `arity`, which is the most it takes, while the type of an external name has room for one number only. A direct call is safe, because builtins called by their own name are counted with `TakesCount`. Once the name is used as a value, only the type remains. If the builtin is bound with a type such as "fn(2)", which is probably how the environment states it, then calls and callbacks are compared with 2 alone. If it is bound as "any" instead, there is nothing to correct, and my change must leave that case as it is.

For example, take a builtin that needs one argument and accepts two, typed fn(2), and pass it to another builtin whose `calls` entry is 1. The present condition sees 2 != 1 and reports `kArgumentType`. With `TakesCount` deciding for a builtin passed by name, one argument lies within its range and the call is accepted. A builtin that needs two and accepts three is still refused in that position, and the message still gives its `arity`, 3.

I want one representation for a function whose number of parameters is open. `Type` belongs to another header and has no such form, but the library already has a suitable number: `Quon::Function::variadic`, the arity of a host function that takes any number of arguments. I use it inside the checker as `Type::Fn(Quon::Function::variadic)`, with a small helper to make the type and another to recognise it. Messages are safe, because `TypeName` writes every function as plain "fn" and never prints the number.

Turning all these cases into "any" would be shorter and would cure the false refusals. It would also throw away more knowledge: an optional builtin used where a number belongs would stop being refused early, and the conditional would stay as weak as it is. Carrying a lowest and highest count through every expression would be more precise, but `Type` has no room for it, and a second type structure beside it seems too much for these cases. Keeping the base and leaving the count open is the middle way, and the machine checks counts during the run anyway.

The open form must not leave the checker. The types in `unit_.globals` probably become the type text of exports, and `Text()` would write the marker as if it were a real count. So `TopLet` stores `Type::Any()` there for an open function and remembers the fact by slot in a vector of the checker's own. `NameType` consults that vector before it reads the global's type, so within the module `pick` remains a function after its definition. The slot is written on every `let` that reaches this branch, with true or false, so a second write to the same slot cannot leave a stale mark.

Two effects are worth stating. An exported `let` that renames a builtin with optional arguments, and whose type was fn(N), is now typed "any", which also spares importing modules the false count. And a call through such a name with too many arguments, which a stated count refuses early today, is left to the machine. That is the price of an open count; a direct call of the builtin keeps its exact check.

For externals I look up the builtin only when the recorded type is a function, and change the answer only when `least()` differs from `arity`. Builtins of one exact count and host values of any other kind therefore keep the type they have. For callbacks, the lookup likewise happens only after the argument is known to be a function, so an argument typed "any" is not newly refused.

Tests should pin down both directions. The conditional of fn(1) and fn(2) should be refused as a string argument, both directly and through a top-level `let`, while calling it with one or two arguments passes the check. A conditional of two functions of one parameter should still be refused when called with two arguments. A builtin with optional arguments should be accepted as a callback when the count lies within its range and refused when it lies outside, provided that its type states a count. Finally, an exported open function should show "any" as its type text.

@@ -36,6 +36,28 @@
   return takes::kAny;
 }
 
+// A function whose number of parameters is not one number known before the
+// run: one of several functions, a builtin with optional arguments, or what
+// a builtin gives. The number stands for "open" only inside this phase;
+// messages name every function "fn", so that it is never written.
+Type OpenFn() { return Type::Fn(Quon::Function::variadic); }
+
+bool IsOpen(Type type) {
+  return type.is(Type::kFn) && type.arity == Quon::Function::variadic;
+}
+
+// Whether a function of the type `function` may be called with `count`
+// arguments, as far as its type tells.
+bool MayTake(Type function, std::uint32_t count) {
+  return IsOpen(function) || function.arity == count;
+}
+
+// The type of a value that is either of the type `one` or of the type `other`.
+Type EitherType(Type one, Type other) {
+  if (one == other) return one;
+  return one.is(Type::kFn) && other.is(Type::kFn) ? OpenFn() : Type::Any();
+}
+
 class Checker final : public PhaseState {
  public:
   Checker(UnitPhase const& phase, Unit& unit) : phase_(phase), unit_(unit) {}
@@ -52,7 +74,13 @@
     Type type = Expression(*let.init);
     // A duplicate definition got no slot of its own.
     if (let.slot < unit_.globals.size()) {
-      unit_.globals[let.slot].type = type;
+      // The unit's types are read outside this phase, where a function has
+      // one number of parameters: an open one is "any" there, and known to
+      // be a function only here.
+      bool const open = IsOpen(type);
+      unit_.globals[let.slot].type = open ? Type::Any() : type;
+      if (open_.size() <= let.slot) open_.resize(let.slot + 1);
+      open_[let.slot] = open;
     }
   }
 
@@ -99,7 +127,7 @@
         }
         Type then = Expression(*conditional.then);
         Type otherwise = Expression(*conditional.otherwise);
-        return then == otherwise ? then : Type::Any();
+        return EitherType(then, otherwise);
       }
       case Kind::kCall:
         return CallType(static_cast<Call&>(node));
@@ -194,9 +222,16 @@
       case Scope::kLocal:
         return locals_[name.slot];
       case Scope::kGlobal:
+        if (name.slot < open_.size() && open_[name.slot]) return OpenFn();
         return unit_.globals[name.slot].type;
-      case Scope::kExternal:
-        return unit_.program.externals[name.slot].type;
+      case Scope::kExternal: {
+        Type const type = unit_.program.externals[name.slot].type;
+        if (!type.is(Type::kFn)) return type;
+        // The type states one number of parameters, which is not all that a
+        // builtin with optional arguments takes.
+        Builtin const* builtin = BuiltinOf(name);
+        return builtin && builtin->least() != builtin->arity ? OpenFn() : type;
+      }
       case Scope::kCaptured:
         return captured_[name.slot];
       case Scope::kUnresolved:
@@ -267,7 +302,7 @@
       Report(call, kNotCallable, CalleeMessage(CalleeName(call), TypeName(callee)));
       return Type::Any();
     }
-    if (callee.is(Type::kFn) && callee.arity != call.count) {
+    if (callee.is(Type::kFn) && !MayTake(callee, call.count)) {
       Report(call, kArgumentCount, ArityMessage(CalleeName(call), callee.arity, call.count));
     }
     return Type::Any();
@@ -286,12 +321,19 @@
       Type const argument = arguments[i];
       if (!(builtin.shape->takes[i] & TakesOf(argument))) {
         Report(*call.arguments[i], kArgumentType, ArgumentMessage(builtin, i, TypeName(argument)));
-      } else if (builtin.shape->calls[i] && argument.is(Type::kFn) &&
-                 argument.arity != builtin.shape->calls[i]) {
-        Report(*call.arguments[i], kArgumentType, CallbackMessage(builtin, i, argument.arity));
-      }
-    }
-    return Type{builtin.shape->gives, 0};
+      } else if (builtin.shape->calls[i] && argument.is(Type::kFn)) {
+        // A builtin given by its name says itself which numbers it takes.
+        unsigned const given = builtin.shape->calls[i];
+        Builtin const* callback = BuiltinOf(*call.arguments[i]);
+        if (!(callback ? TakesCount(*callback, given) : MayTake(argument, given))) {
+          unsigned const arity = callback ? callback->arity : argument.arity;
+          Report(*call.arguments[i], kArgumentType, CallbackMessage(builtin, i, arity));
+        }
+      }
+    }
+    // The shape does not say how many parameters a function it gives has.
+    Type::Base const gives = builtin.shape->gives;
+    return gives == Type::kFn ? OpenFn() : Type{gives, 0};
   }
 
   // What is known of the builtin that `callee` names, if it names one of
@@ -312,6 +354,7 @@
   Unit& unit_;
   CountedVector<Type> locals_;     // by frame slot, as far as the walk has come
   CountedVector<Type> captured_;   // by capture, in the anonymous function being checked
+  CountedVector<char> open_;       // by global slot, whether it holds an `OpenFn`
   CountedVector<Binary*> spines_;  // of the chains of operators being walked
 };
 
